The pick manager tests say little about what a measurement report leaves on screen. The full-list test closes the measure dialog, and the whole-object test looks at the number of writes but not at the text or the overlays. A report that left an outdated measurement standing would pass. Please cover the measure dialog while it is open: a measurement still short of picks empties the text and overlays, a finished coordinate or distance shows new ones, and a measurement whose point or face is unavailable changes nothing. Un-picking should be covered too. Keep the existing checks.

The manager runs a report after every change of the pick list, and the user sees the result in two places: the text of a dialog and the overlays in the view. The contract in the manager's header has three parts. A dialog report does nothing while its dialog is closed, it empties the text and the overlays when the number of picks is not the one it needs, and it changes nothing when a point, a face or a computation fails. The tests should pin down each part for the measure dialog.

The full-list test avoids the subject today. It sets `m_sink.open[kMeasure]` to false, says that no report then touches the overlays, and expects `m_sink.writes` to be empty. That isolates the list handling well, but it means that `PM_MEASURE_DISTANCE` is exercised there only in the state where its report is silent.

The whole-object test does keep its dialog open and compares the write log with `{kElement, 1}` and `{kElement, 0}`. That log holds the dialog and the number of picks, not the text. A manager that wrote the previous properties again after the un-pick would produce the same two entries, and overlays left behind would go unnoticed as well.

The cause is that nothing is on show before the pick under test. If the text and the overlay list start out empty, a report that empties them looks the same as one that leaves them alone. So I want a known old state first: a helper that puts a recognisable text into the fake sink and exactly one overlay into the list. Two small checks go with it, one for "emptied" and one for "kept", because several tests need the same pair of comparisons.

The helper writes the old text straight into `m_sink.text` and does not go through `SetReportText`. The latter would add an entry to the write log, and every expected log would then have to include an entry that the test itself caused. The helper also clears the overlay list before it calls `AddOverlay`, so "kept" can require a size of exactly 1, even when an earlier measurement has left overlays of its own.

For the full-list test I prefer a new column for the dialog's state to a second copy of the test. The two existing rows stay as they are with the dialog closed, and the same two third picks run again with it open. The interesting row is the third pick of element 1. With the dialog closed, the list goes from {1, 2} to {2} and the old overlay stays. With it open, the list also ends as {2}, but the report then finds one pick where a distance needs two, so both the text and the overlay go.

The write log of that row can be worked out by hand. The first pick leaves one pick, so the text is emptied at a count of 1. The second pick completes the distance, which is written at a count of 2. The third pick leaves one again, so the log ends with another entry at 1. I therefore expect `{kMeasure, 1}`, `{kMeasure, 2}`, `{kMeasure, 1}` with the dialog open and an empty log with it closed. The log has to be cleared at the start of each pass, since the rows share one sink.

Two comments in that test need care. The one above the table says that the overlay stays after the un-pick, which holds only while the dialog is closed. The one before the size assertion speaks of both rows, and there will be four. I reword them so that they explain the difference between the un-pick and the report that follows it.

Then the unfinished measurements deserve a table of their own: distance, angle from three points, angle between two faces, circle and plane. For each mode I pick one element at a time and stop one short of the number needed, restoring the old state before each pick. For the circle this means the text and overlays must be empty after the first pick and again after the second, with log entries at 1 and 2. I leave out `PM_MEASURE_POINTFACE`, because it switches its filter between points and faces while picking, and that behaviour calls for a separate test.

A finished measurement needs the opposite check. The fake rendering object returns the fourth name of a hit as the x coordinate, so elements 1 and 2 give the points (1, 0, 0) and (2, 0, 0), which is enough for a distance. A coordinate needs only the first of them. Before the last pick I put in just the old text and assert that the overlay list is empty. With an overlay already in the list, a check that it is not empty would prove nothing.

I do not compare the finished text with an exact string. Its wording and number format belong to the report, and a test in this place should not freeze them. It is enough that the text is neither empty nor the old one and that overlays have appeared. The three-point modes stay out of this test too: every point of the fake lies on the x axis, so a circle or a plane through three of them is degenerate and its computation probably fails.

The same test then repeats the last pick, which un-picks it. A coordinate drops to zero picks and a distance to one, and both must be emptied again. This is the case a user would notice most, because a distance that stays on screen after one of its points has been un-picked looks valid and is not.

For failures the fake already offers two natural inputs. It has no triangle for any hit, so the second face of `PM_MEASURE_ANGLE2FACES` brings the list to the right number and the report still cannot compute. It also has no point for a hit with fewer than four names, so a pick of `{id, 1024, PEK_POINT}` fails in coordinate mode. In both cases the old text, the single overlay and an empty write log must remain. I also check the size of the list, to show that the pick was accepted and that only the report gave up.

In the whole-object test I restore the old state of the element-property dialog between the two picks, and afterwards I expect both parts to be emptied. The comparison of the write log stays. I do not check the text after the first pick, because the fake's own information is an empty string and the test could not rely on what the report makes of it.

A few details keep the tests sound. Text is compared with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QString`. Each pass of a loop resets the picks while its object is still alive, as the full-list test already does. The loops carry a trace with the mode or the dialog's state, so a failure names its row. Only test code is affected, and the expectations rest on the documented contract and on the behaviour of the fakes.

@@ -1,5 +1,6 @@
 // The program's pick manager: filters derived from the pick mode, the pick
-// list's maximum, un-picking, reports and the candidate pick.
+// list's maximum, un-picking, what the reports write, empty or leave alone,
+// and the candidate pick.
 #include "FakeReportSink.h"
 #include "scene/ManagerTemporaryObject.h"
 #include "scene/Vesk3DManagerPickObject.h"
@@ -45,6 +46,32 @@
     void AddOverlay()
     {
         m_overlays.GetList().Append(std::make_unique<CDisplayObject>(TQvVector3f(1, 2, 3)));
+    }
+
+    // What a report dialog shows before the pick under test.
+    static QString OldText() { return QStringLiteral("old report"); }
+
+    // Puts the old text into `dialog` and exactly one overlay into the list, so that a report that
+    // empties them differs from one that leaves them alone. The write log is not touched.
+    void SeedReport(CPickReportSink::ReportDialog dialog)
+    {
+        m_sink.text[dialog] = OldText();
+        m_overlays.GetList().RemoveAll();
+        AddOverlay();
+    }
+
+    // After SeedReport: the report found another number of picks than it needs.
+    void ExpectEmptied(CPickReportSink::ReportDialog dialog)
+    {
+        EXPECT_TRUE(m_sink.text[dialog].isEmpty());
+        EXPECT_TRUE(m_overlays.GetList().IsEmpty());
+    }
+
+    // After SeedReport: the report changed nothing.
+    void ExpectKept(CPickReportSink::ReportDialog dialog)
+    {
+        EXPECT_TRUE(m_sink.text[dialog] == OldText());
+        EXPECT_EQ(m_overlays.GetList().GetSize(), 1u);
     }
 
     // Built in the start-up order, destroyed in reverse.
@@ -120,29 +147,37 @@
 {
     // Elements 1 and 2 fill the list. A third pick of element 3 clears it together with the
     // overlays and leaves {3}; a third pick of element 1 matches an entry, so that entry goes, {2}
-    // is left and the overlay stays.
+    // is left and the un-pick itself keeps the overlay. With the measure dialog closed no report
+    // touches the overlays. With it open the report finds one pick where a distance needs two, so
+    // it empties the text and the overlays after either third pick.
     const struct {
+        bool measureOpen;
         std::uint32_t third;      // element of the third pick
         std::uint32_t remaining;  // element of the one pick left
         bool overlaysCleared;
-    } cases[] = {{3, 3, true}, {1, 2, false}};
-    // With the measure dialog closed no report touches the overlays.
-    m_sink.open[kMeasure] = false;
+    } cases[] = {{false, 3, 3, true}, {false, 1, 2, false}, {true, 3, 3, true}, {true, 1, 2, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.measureOpen ? "measure dialog open" : "measure dialog closed");
+        m_sink.open[kMeasure] = c.measureOpen;
+        m_sink.writes.clear();
         CFakeRenderingObject object;
         const std::uint32_t id = static_cast<std::uint32_t>(object.GetObjectId());
         m_picks.SetPickMode(M::PM_NONE);
         m_picks.SetPickMode(M::PM_MEASURE_DISTANCE);
         m_picks.TogglePickObject(MakePick(&object, {id, 1024, 1, 1}));
         m_picks.TogglePickObject(MakePick(&object, {id, 1024, 1, 2}));
-        AddOverlay();
+        SeedReport(kMeasure);
         m_picks.TogglePickObject(MakePick(&object, {id, 1024, 1, c.third}));
-        // Both rows end with one pick, so the size cannot tell them apart; the element index below
+        // Every row ends with one pick, so the size cannot tell {2} from {3}; the element index below
         // does. The assertion also guards the access to index 0.
         ASSERT_EQ(m_picks.GetPicks().GetSize(), 1u) << c.third;
         EXPECT_EQ(m_picks.GetPicks()[0].GetInformation().names[3], c.remaining);
         EXPECT_EQ(m_overlays.GetList().IsEmpty(), c.overlaysCleared);
-        EXPECT_TRUE(m_sink.writes.empty());
+        // The open dialog is emptied at one pick, gets the distance at two and is emptied again.
+        const Writes expected =
+            c.measureOpen ? Writes{{kMeasure, 1}, {kMeasure, 2}, {kMeasure, 1}} : Writes{};
+        EXPECT_EQ(m_sink.writes, expected);
+        EXPECT_TRUE(m_sink.text[kMeasure] == (c.measureOpen ? QString() : OldText()));
         // Drops the picks while the object they refer to is still alive, since it is destroyed at
         // the end of this pass.
         m_picks.ResetPick();
@@ -156,14 +191,99 @@
     m_picks.SetPickMode(M::PM_ELEMENT_OBJECT);
     m_picks.TogglePickObject(MakePick(&object, {id, 1024}));
     EXPECT_EQ(object.GetState(), ROS_SELECTED);
+    SeedReport(kElement);
     m_picks.TogglePickObject(MakePick(&object, {id, 1024}));
     EXPECT_TRUE(m_picks.GetPicks().IsEmpty());
     EXPECT_EQ(object.GetState(), ROS_NORMAL);
+    // Nothing of the object that is no longer picked stays on show.
+    ExpectEmptied(kElement);
     // An un-pick is reported too, with a count of 0. The null pick below must add no third entry.
     const Writes expected = {{kElement, 1}, {kElement, 0}};
     EXPECT_EQ(m_sink.writes, expected);
     m_picks.TogglePickObject(nullptr);
     EXPECT_EQ(m_sink.writes.size(), 2u);
+}
+
+TEST_F(PickManager, AnUnfinishedMeasurementEmptiesTextAndOverlays)
+{
+    const struct {
+        int mode;
+        std::uint32_t kind;    // PickElementKind of the picks
+        std::uint32_t needed;  // picks the measurement takes
+    } cases[] = {
+        {M::PM_MEASURE_DISTANCE, PEK_POINT, 2},
+        {M::PM_MEASURE_ANGLE3POINTS, PEK_POINT, 3},
+        {M::PM_MEASURE_ANGLE2FACES, PEK_FACE, 2},
+        {M::PM_MEASURE_CIRCLE, PEK_POINT, 3},
+        {M::PM_MEASURE_PLANE, PEK_POINT, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CFakeRenderingObject object;
+        const std::uint32_t id = static_cast<std::uint32_t>(object.GetObjectId());
+        m_picks.SetPickMode(c.mode);
+        m_sink.writes.clear();
+        Writes expected;
+        // Stops one pick short; the element index is also the number of picks so far.
+        for (std::uint32_t element = 1; element < c.needed; ++element) {
+            SeedReport(kMeasure);
+            m_picks.TogglePickObject(MakePick(&object, {id, 1024, c.kind, element}));
+            ExpectEmptied(kMeasure);
+            expected.emplace_back(kMeasure, element);
+            EXPECT_EQ(m_sink.writes, expected);
+        }
+        m_picks.ResetPick();
+    }
+}
+
+TEST_F(PickManager, AFinishedMeasurementIsShownUntilAPickIsWithdrawn)
+{
+    const struct {
+        int mode;
+        std::uint32_t needed;
+    } cases[] = {{M::PM_MEASURE_COORDINATE, 1}, {M::PM_MEASURE_DISTANCE, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CFakeRenderingObject object;
+        const std::uint32_t id = static_cast<std::uint32_t>(object.GetObjectId());
+        m_picks.SetPickMode(c.mode);
+        for (std::uint32_t element = 1; element < c.needed; ++element)
+            m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_POINT, element}));
+        // Only the text is old here: overlays found after the last pick are the measurement's own.
+        m_sink.text[kMeasure] = OldText();
+        ASSERT_TRUE(m_overlays.GetList().IsEmpty());
+        m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_POINT, c.needed}));
+        EXPECT_FALSE(m_sink.text[kMeasure].isEmpty());
+        EXPECT_FALSE(m_sink.text[kMeasure] == OldText());
+        EXPECT_FALSE(m_overlays.GetList().IsEmpty());
+        // The same pick again withdraws it, and the measurement goes with it.
+        m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_POINT, c.needed}));
+        EXPECT_EQ(m_picks.GetPicks().GetSize(), c.needed - 1);
+        ExpectEmptied(kMeasure);
+        m_picks.ResetPick();
+    }
+}
+
+TEST_F(PickManager, AFailedMeasurementChangesNothing)
+{
+    CFakeRenderingObject object;
+    const std::uint32_t id = static_cast<std::uint32_t>(object.GetObjectId());
+    // The fake object has no triangle for any hit, so two faces give no angle.
+    m_picks.SetPickMode(M::PM_MEASURE_ANGLE2FACES);
+    m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_FACE, 1}));
+    SeedReport(kMeasure);
+    m_sink.writes.clear();
+    m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_FACE, 2}));
+    EXPECT_EQ(m_picks.GetPicks().GetSize(), 2u);
+    ExpectKept(kMeasure);
+    EXPECT_TRUE(m_sink.writes.empty());
+    // It has no point for a hit of fewer than four names either.
+    m_picks.SetPickMode(M::PM_MEASURE_COORDINATE);
+    SeedReport(kMeasure);
+    m_picks.TogglePickObject(MakePick(&object, {id, 1024, PEK_POINT}));
+    EXPECT_EQ(m_picks.GetPicks().GetSize(), 1u);
+    ExpectKept(kMeasure);
+    EXPECT_TRUE(m_sink.writes.empty());
 }
 
 TEST_F(PickManager, CrossSectionModeHandsThePickToItsDialog)
